The portal tests in the chooser suite are too lenient and too tidy. The fake portal accepts file types under any option key, does not show which D-Bus type an option had, and ignores the number in front of each filter pattern, so a call that a real portal would misread can still pass. It also plays only the simplest conversations. The tests should catch such calls, and should cover a refused call, a Response sent before the handle, another request's Response, result entries besides the addresses, and saves that must not gain an extension.

The portal tests are only as good as the fake portal they talk to. At present it is forgiving when it reads a call and predictable when it answers one. I want to tighten the reading side and widen the answering side, without changing what the chooser itself does.

On the reading side, the handler chooses what to do with an option by the signature of its variant. Any value of type `a(sa(us))` goes into `a.filters`, and any value of type `(sa(us))` goes into `a.current`, whatever the key was. A real portal looks options up by key, so this is the wrong thing to be relaxed about.

Take a call that sends its types under the key `filter` instead of `filters`. Under the present lines, `a.filters` still receives both types of the open test, and the comparison there passes. With the key checked as well, the value falls through to the branch that skips it, `seen.filters` stays empty, and the comparison fails as it should.

The D-Bus type has the reverse problem. Text and byte array options both end up in `a.texts`, so a `current_folder` sent as `s` gives the same map entry as one sent as `ay`. The portal's interface wants the byte array there. I record the signature of every option by its key, so the open test can demand `ay` for the folder, `b` for `modal` and `multiple`, and the exact structures for the two filter options.

I considered putting a table of permitted keys and types into the fake itself and failing on anything outside it. That would make the fake a second copy of the portal's documentation, and it would break whenever the chooser rightly starts to use another option. Recording the facts and letting each test state what it relies on fits the way `Asked` and `Seen` already work.

The number in front of each pattern is a different matter, because `FileType` has no room for it and `readFilter` discards it. In the portal's protocol 0 means a glob and 1 means a MIME type, so `*.csv` sent with 1 would match no file. An expectation inside the loop is enough here. The handler already uses one for the closing 0 of a path, so a check on the service's thread is nothing new.

I also record the interface of the call. The fake reads only the member today, so `OpenFile` on some other interface would look correct. The header has `chooserInterface` for the right name, and comparing against it in the open and save tests closes that gap.

On the answering side, the script can set the result code and the addresses, or make the portal leave the bus. The reply with the handle always comes first and, unless the portal leaves, a single Response follows. The comment in the handler says that the caller has subscribed to the path before calling, but nothing tests that on purpose. Sending the Response ahead of the reply does. A caller that subscribed only after receiving the handle would miss the signal and wait for one that never comes.

The second situation is a Response that belongs to another request. I send it first, on the caller's own handle path with a suffix, carrying `file:///data/other.csv`, and then send the real one with `file:///data/people.csv`. The expected answer is `/data/people.csv`. A client that listened for any Response on the request interface would give `/data/other.csv` instead. When the real Response is a cancellation, the answer has to be an empty path with `Chosen`, which shows that the stray file leaves no trace.

The third is the content of the results. Today the dictionary holds `uris` or nothing at all, whereas a portal may also give the choices made, the filter in use and whether the file is writable. I place two such entries before `uris` and one after it, so the reader has to step over structured values as well as a plain one. `In::Entries` promises to skip what its callback does not take, and this exercises that promise through the chooser. The same entries without any `uris` must still give `Unanswered`.

A refused call is the last ending to add. The existing tests cover a portal that is absent and one that leaves, but not one that is present and replies with a D-Bus error. `Bus::Call` turns an error reply into a failure, and the chooser's contract says that a dialog which cannot be used is `Unanswered`, so this becomes one more row in the table of endings.

To support this, the code that builds the signal has to be callable twice with different contents. I move it out of the handler into a function that takes the path, the result code and the addresses. A small function above it decides whether a stray Response goes first. The handler then only chooses whether the Responses come before or after the reply. The new script fields go after `vanish`, so the rows that fill a `Script` by position keep their meaning. The comments that describe a fixed order of reply and Response need adjusting too.

Saving deserves a few more endings as well. The present save test types `report` and expects `report.json`, or the bare name when the longer file already exists. I add `report.txt`, which has a dot and stays as typed, and a bare `report` whose first sort has no pattern, which leaves no extension to add. A cancelled save must give an empty path and not `.json`. While there, I assert that the second portal of the existing save test is running, because a failed start would otherwise look like a wrong answer from the chooser.

What remains an assumption is that the chooser already sends the documented keys and types and handles these orders. The comments and the header's contracts say so or strongly suggest it, and the dialog could hardly work on a real desktop otherwise. Several files in one Response stay out of the tests, because I know of no stated rule for which of them should win.

@@ -1,10 +1,10 @@
 /*
  * Checks the pure text helpers first, then each platform's dialog. On Windows that means option
  * flags and result codes; elsewhere it means whole conversations with a portal. For these, a
- * private bus carries the call from Ask to FakePortal, which records what it was asked, replies
- * with a request handle and then plays out its Script. Tests compare the returned Answer with the
- * expected one and read the recorded call through Seen. The bus must be up before a FakePortal
- * starts, and Seen is useful only once Ask has returned.
+ * private bus carries the call from Ask to FakePortal, which records what it was asked and then
+ * plays out its Script: as a rule a reply with a request handle, then the Response to it. Tests
+ * compare the returned Answer with the expected one and read the recorded call through Seen. The
+ * bus must be up before a FakePortal starts, and Seen is useful only once Ask has returned.
  */
 #include "internal/adapter/chooser/chooser.h"
 
@@ -108,7 +108,9 @@
 #else
 // What the fake portal was asked.
 struct Asked {
-  std::string method, parent, title;
+  std::string interface, method, parent, title;
+  // The D-Bus type of every option by its key, since texts does not tell an s from an ay.
+  std::map<std::string, std::string> signatures;
   std::map<std::string, std::string> texts;  // s and b options, b as "true"/"false", ay without its 0
   std::vector<FileType> filters;
   // Stays empty when the call carries no current_filter.
@@ -122,11 +124,20 @@
   // When empty, the "uris" entry is left out of the signal altogether, not sent as an empty list.
   std::vector<std::string> uris;
   bool vanish = false;  // leaves the bus instead of answering
+  bool refuse = false;  // replies with a D-Bus error, so there is neither a handle nor a Response
+  // Sends the Response ahead of the reply with the handle. Only a caller that subscribed before it
+  // called can receive it.
+  bool early = false;
+  // When set, a successful Response with this address goes out first, for a request that is not
+  // the caller's.
+  std::string stray;
+  // Puts other entries before and after "uris", as a desktop's portal may do.
+  bool extras = false;
 };
 
 // Reads one (sa(us)) structure and leaves the message just behind it, so calls can follow each
-// other through an array. The number before each pattern is read to keep the position right and
-// then dropped.
+// other through an array. The number before each pattern tells its sort: 0 for a glob, 1 for a MIME
+// type. It is checked here, as FileType has no place for it.
 FileType readFilter(sd_bus_message* m) {
   FileType t;
   const char* name = nullptr;
@@ -137,7 +148,10 @@
   sd_bus_message_enter_container(m, 'a', "(us)");
   uint32_t kind = 0;
   const char* pattern = nullptr;
-  while (sd_bus_message_read(m, "(us)", &kind, &pattern) > 0) t.Patterns.emplace_back(pattern);
+  while (sd_bus_message_read(m, "(us)", &kind, &pattern) > 0) {
+    EXPECT_EQ(kind, 0u) << pattern << " is a glob, not a MIME type";
+    t.Patterns.emplace_back(pattern);
+  }
   sd_bus_message_exit_container(m);
   sd_bus_message_exit_container(m);
   return t;
@@ -163,10 +177,12 @@
   }
 
  private:
-  // Reads the whole call, stores it, replies with the handle and then sends Response, or leaves
-  // the bus. Gives back 1 once the call is handled and a negative number when sending fails.
+  // Reads the whole call, stores it and then does what the script says: refuses, leaves the bus, or
+  // gives the handle and the Response in either order. Gives back 1 once the call is handled and a
+  // negative number when sending fails.
   int Answer(sd_bus_message* m, sd_bus* bus) {
     Asked a;
+    a.interface = sd_bus_message_get_interface(m);
     a.method = sd_bus_message_get_member(m);
     const char* parent = nullptr;
     const char* title = nullptr;
@@ -184,6 +200,7 @@
       // picks the branch below.
       sd_bus_message_peek_type(m, nullptr, &contents);
       const std::string inner = contents;
+      a.signatures[key] = inner;
       sd_bus_message_enter_container(m, 'v', inner.c_str());
       if (inner == "s") {
         const char* s = nullptr;
@@ -202,11 +219,12 @@
         EXPECT_TRUE(s.ends_with('\0')) << "a path closed by a 0";
         if (s.ends_with('\0')) s.pop_back();
         a.texts[key] = s;
-      } else if (inner == "a(sa(us))") {
+      } else if (inner == "a(sa(us))" && key == std::string_view("filters")) {
+        // The key counts as much as the type: a portal would not find the types under another.
         sd_bus_message_enter_container(m, 'a', "(sa(us))");
         while (sd_bus_message_at_end(m, false) == 0) a.filters.push_back(readFilter(m));
         sd_bus_message_exit_container(m);
-      } else if (inner == "(sa(us))") {
+      } else if (inner == "(sa(us))" && key == std::string_view("current_filter")) {
         a.current = readFilter(m);
       } else {
         // An unread value has to be skipped, because a container cannot be left before its end.
@@ -228,6 +246,14 @@
       // Stored before the reply goes out, so the record is complete by the time Ask can return.
       asked_ = a;
     }
+    if (script_.refuse) {
+      const int r = sd_bus_reply_method_errorf(m, SD_BUS_ERROR_FAILED, "no dialog can be shown");
+      return r < 0 ? r : 1;
+    }
+    if (script_.early) {
+      const int r = Respond(bus, handle);
+      if (r < 0) return r;
+    }
     int r = sd_bus_reply_method_return(m, "o", handle.c_str());
     if (r < 0) return r;
     if (script_.vanish) {
@@ -236,22 +262,44 @@
       service_->Leave();
       return 1;
     }
+    return script_.early ? 1 : Respond(bus, handle);
+  }
+
+  // Sends the script's Response for the handle, after the stray one if there is any. The stray path
+  // only adds to the handle, so a caller comparing less than the whole path would take it.
+  int Respond(sd_bus* bus, const std::string& handle) {
+    if (!script_.stray.empty()) {
+      const int r = SendResponse(bus, handle + "_other", 0, {script_.stray});
+      if (r < 0) return r;
+    }
+    return SendResponse(bus, handle, script_.response, script_.uris);
+  }
+
+  // Sends one Response signal from the given request path. Gives back 1, or a negative number when
+  // that fails.
+  int SendResponse(sd_bus* bus, const std::string& path, uint32_t response, const std::vector<std::string>& uris) {
     sd_bus_message* signal = nullptr;
-    r = sd_bus_message_new_signal(bus, &signal, handle.c_str(), std::string(requestInterface).c_str(), "Response");
+    int r = sd_bus_message_new_signal(bus, &signal, path.c_str(), std::string(requestInterface).c_str(), "Response");
     if (r < 0) return r;
-    sd_bus_message_append(signal, "u", script_.response);
+    sd_bus_message_append(signal, "u", response);
     sd_bus_message_open_container(signal, 'a', "{sv}");
-    if (!script_.uris.empty()) {
+    if (script_.extras) {
+      // The number 1 in each line is the length of the array that follows.
+      sd_bus_message_append(signal, "{sv}", "choices", "a(ss)", 1, "encoding", "utf8");
+      sd_bus_message_append(signal, "{sv}", "current_filter", "(sa(us))", "Text", 1, uint32_t{0}, "*.csv");
+    }
+    if (!uris.empty()) {
       sd_bus_message_open_container(signal, 'e', "sv");
       sd_bus_message_append(signal, "s", "uris");
       sd_bus_message_open_container(signal, 'v', "as");
       sd_bus_message_open_container(signal, 'a', "s");
-      for (const auto& u : script_.uris) sd_bus_message_append(signal, "s", u.c_str());
+      for (const auto& u : uris) sd_bus_message_append(signal, "s", u.c_str());
       // Closes the array, the variant and the pair, in the reverse of the order they were opened.
       sd_bus_message_close_container(signal);
       sd_bus_message_close_container(signal);
       sd_bus_message_close_container(signal);
     }
+    if (script_.extras) sd_bus_message_append(signal, "{sv}", "writable", "b", 1);
     sd_bus_message_close_container(signal);
     r = sd_bus_send(bus, signal, nullptr);
     // Our reference is dropped whether or not sending worked.
@@ -296,6 +344,14 @@
   EXPECT_EQ(Ask(q, OnPrivateBus()), (Answer{"/data/my people.csv", Outcome::Chosen}));
   Asked seen = portal.Seen();
   EXPECT_EQ(seen.method, "OpenFile");
+  EXPECT_EQ(seen.interface, chooserInterface);
+  // A portal expects each option in one type only; the folder is bytes, not a text.
+  const std::map<std::string, std::string> signatures = {
+      {"handle_token", "s"},    {"modal", "b"},
+      {"multiple", "b"},        {"current_folder", "ay"},
+      {"filters", "a(sa(us))"}, {"current_filter", "(sa(us))"},
+  };
+  for (const auto& [key, signature] : signatures) EXPECT_EQ(seen.signatures[key], signature) << key;
   EXPECT_EQ(seen.parent, "x11:1c00007");
   EXPECT_EQ(seen.title, "Choose a file to damage");
   EXPECT_EQ(seen.filters, (std::vector<FileType>{{"Comma separated text (*.csv;*.tsv)", {"*.csv", "*.tsv"}},
@@ -322,7 +378,9 @@
     EXPECT_EQ(Ask(q, OnPrivateBus()), (Answer{typed + ".json", Outcome::Chosen}));
     seen = portal.Seen();
   }
+  EXPECT_EQ(seen.interface, chooserInterface);
   EXPECT_EQ(seen.method, "SaveFile");
+  EXPECT_EQ(seen.signatures["current_name"], "s");
   EXPECT_EQ(seen.parent, "");
   EXPECT_EQ(seen.texts["current_name"], "vesk-license.json") << "the character 0 is left out";
   EXPECT_FALSE(seen.texts.contains("current_folder")) << "an empty start folder sets none";
@@ -331,7 +389,56 @@
   // With a file of the longer name there, the name stays as typed.
   std::ofstream(typed + ".json") << "{}";
   FakePortal again(daemon->Address(), {0, {"file://" + typed}});
+  ASSERT_TRUE(again.Running());
   EXPECT_EQ(Ask(q, OnPrivateBus()), (Answer{typed, Outcome::Chosen}));
+}
+
+TEST_F(Portal, SavingAddsNoExtensionWhereNoneBelongs) {
+  const std::string bare = (folder / "report").string();
+  const std::string dotted = (folder / "report.txt").string();
+  const std::vector<Sort> json = {{"JSON files", {"*.json"}}};
+  const std::vector<Sort> patternless = {{"Nothing", {}}, {"JSON files", {"*.json"}}};
+  const struct {
+    const char* what;
+    std::vector<Sort> sorts;
+    Script script;
+    Answer answer;
+  } table[] = {
+      {"a name with a dot", json, {0, {"file://" + dotted}}, {dotted, Outcome::Chosen}},
+      {"a first sort without patterns", patternless, {0, {"file://" + bare}}, {bare, Outcome::Chosen}},
+      // The empty path of a cancelled dialog must not turn into ".json".
+      {"cancelled", json, {1, {}}, {"", Outcome::Chosen}},
+  };
+  for (const auto& row : table) {
+    FakePortal portal(daemon->Address(), row.script);
+    ASSERT_TRUE(portal.Running());
+    const Question q{Kind::NewFile, 0, "", row.sorts, "All files", "", ""};
+    EXPECT_EQ(Ask(q, OnPrivateBus()), row.answer) << row.what;
+  }
+}
+
+TEST_F(Portal, TheAnswerIsFoundAmongWhatElseAPortalSends) {
+  const Question q{Kind::File, 0, "", {}, "All files", "", ""};
+  const std::string uri = "file:///data/people.csv";
+  const std::string other = "file:///data/other.csv";
+  const Answer people{"/data/people.csv", Outcome::Chosen};
+  const struct {
+    const char* what;
+    Script script;
+    Answer answer;
+  } table[] = {
+      {"other entries around the addresses", {.uris = {uri}, .extras = true}, people},
+      {"other entries, but no addresses", {.uris = {}, .extras = true}, {"", Outcome::Unanswered}},
+      {"the Response before the handle", {.uris = {uri}, .early = true}, people},
+      {"another request's file first", {.uris = {uri}, .stray = other}, people},
+      {"another request's file, then cancelled", {.response = 1, .uris = {}, .stray = other}, {"", Outcome::Chosen}},
+      {"both Responses before the handle", {.uris = {uri}, .early = true, .stray = other}, people},
+  };
+  for (const auto& row : table) {
+    FakePortal portal(daemon->Address(), row.script);
+    ASSERT_TRUE(portal.Running());
+    EXPECT_EQ(Ask(q, OnPrivateBus()), row.answer) << row.what;
+  }
 }
 
 TEST_F(Portal, AFolderIsChosenInDirectoryModeWithoutTypesOrName) {
@@ -364,6 +471,7 @@
       {"chosen, but no path", {0, {}}, {"", Outcome::Unanswered}},
       {"chosen elsewhere than on disk", {0, {"https://example.org/x"}}, {"", Outcome::Unanswered}},
       {"the portal left", {0, {}, true}, {"", Outcome::Unanswered}},
+      {"the call refused", {.uris = {}, .refuse = true}, {"", Outcome::Unanswered}},
   };
   for (const auto& row : table) {
     // A new portal for each row; the one before is gone by the end of its pass.
